The schedule lookups of the fans' feed lose content that the tables do hold. When BigEvents or ScheduleRole has a gap in its ids, the rows at the far end are left out, so their posts and roles can't be found. If BigEvents is not yet loaded when the lookups are first built, searches stay empty even after it arrives. The role of a schedule is also unknown until something has built the lookups. All of this should work. Keep the messages about missing rows. The "not loaded" error may repeat on each search while BigEvents is absent.

Index walks both tables in the same way: it takes the row count, runs an id from 1 up to that count, and asks GetDataRow for each id. That is right only while the ids have no gap. The comment in Index calls a gap a content fault that is logged and skipped, which suggests that only the missing id is lost. In fact, each missing id also pushes one real row past the end of the loop, and nothing says so.

Take a BigEvents table with the ids 1, 2 and 4, all with nameid 7. The count is 3, so the loop visits 1, 2 and 3. It logs that BigEvents has no row 3, and it stops before it reaches row 4. The list under 7 holds rows 1 and 2, so no search can ever choose row 4. The log names the id that does not exist and stays silent about the post that was dropped.

With the new lines, the same table gives the same single message about row 3, and the list under 7 holds rows 1, 2 and 4. ScheduleRole has the same fault. If its ids are 1, 2 and 5 and row 5 carries TongGaoid 30, the present loop stops at 3 and 30 never enters scheduleRoleDic. Afterwards 30 leads to row 5.

The second weakness is the flag. Index ends with indexed_ = true whether or not it found the BigEvents table, and the search calls Index only while indexed_ is false. If the first build happens before the table is loaded, it logs that the table is not loaded and then counts as done. When the table arrives later, the search skips Index, bigEventsDic.Find returns null, and the answer is false for every schedule until something runs Index again.

The third weakness is in GetScheduleRoleDataByFirstId. It looks only in scheduleRoleDic, and because it is const it cannot build anything. Before the first build it answers null for every schedule, even with the table in memory. SampleReelsCell asks for the role through this function, and it probably cannot tell a schedule without a role from a lookup that has not been filled yet.

For the gaps, the table can hand out its rows directly, since DataTable has begin and end over all of them. I walk those rows and don't guess ids. The catch is that this walk is in file order, whereas the present loop is in id order, and that order matters. The comments in Index say that ascending ids settle which post a search meets first, and that the first row of a TongGaoid wins. So RowsInIdOrder sorts by id before Index consumes the rows, and both comments stay true.

I considered running the present loop up to the highest id, because MaxIdDataRow exists. It would also find every row, but a table with the ids 1 and 100000 would then produce about a hundred thousand error messages. Splitting the two concerns is cleaner. ReportGaps still checks only 1 up to the count, with the same wording and in the same order as now, and collecting the rows no longer depends on that range.

Rows with an id below 1 need a decision, because the present loop never reaches them and a walk over all rows would. The search sets id to 0 before it looks, so 0 reads as "no post", and a post with the id 0 could not be told apart from that. I keep such rows out through kFirstRowId, which both helpers and the direct role search share. Nothing changes for them.

For the flag, the simplest honest rule is that indexed_ says whether the BigEvents table was there. I move posts out of the if condition so that the last line can set indexed_ from it. The rule must be able to set false as well as true: if Index runs again after the table has gone, the maps have just been cleared, and a leftover true would bring back the permanent emptiness. An empty table still counts as present, so it does not cause rebuilding.

The cost is that each search made while BigEvents is missing runs Index again and repeats the error, and it also repeats any message about gaps in ScheduleRole. I accept that. The state is a real fault, the work is small, and each of those searches does lose a possible post. Testing for the table in the search and staying quiet would hide the message in the very case where Init has not run. Once the table is present, Index runs once and later searches skip it as they do today.

ScheduleRole doesn't enter the rule, since the search has no use for it and a missing role table should not force rebuilding. That leaves the role lookup to deal with its own absence. Removing const or making the map mutable would mean touching the header, so I read the table directly instead. While scheduleRoleDic is empty, the function scans the table for the lowest id that carries the TongGaoid, which is the row Index would have stored.

The emptiness test is deliberate. I could use indexed_, but that flag now speaks only for BigEvents and would be wrong when BigEvents is loaded first and ScheduleRole later. An empty scheduleRoleDic means that no usable role rows were indexed, whatever the reason. Once it holds entries, a schedule that is not among them gets null at once, without a scan, as it does now. LowestRoleOf makes one pass without sorting, which is enough for a configuration table, and it logs nothing, so repeated questions don't flood the log.

The existing users need no change. FriendCircleProfile goes on calling the search with itself as the record, and the signatures stay as they are. What differs for it is that some searches now find a post where they used to find none. The comments at the top of the file and above Index describe the old rules for when the lookups are built, so they have to be rewritten along with the code. The warning that SetTables must come first remains, in a form that matches the new flag.

Tests should pin down four things. A BigEvents table with the ids 1, 2 and 4 must deliver row 4 through a search and log only row 3 as missing. The same rows written in the order 4, 1, 2 must still put the lowest id first when two of them match. A search made before BigEvents is loaded must return false with id 0, and the same search must succeed after the table is created, without Init in between. Finally, GetScheduleRoleDataByFirstId on a fresh module must return the same row before and after Init, including when two rows share a TongGaoid.

@@ -3,8 +3,10 @@
  * if any, a schedule event brings. ChickFansCommentIsAdd searches the rows of one schedule and
  * checks the hit against the record's own lists, so a post is not handed out twice. It enters an
  * ending in the record, but appending the post id and saving stay with the caller. The lookups
- * must exist before a search, so it builds them itself when Init has not run. Reply rows and posts
- * by id are read straight from their tables.
+ * must exist before a search, so it builds them itself as long as no index has found the BigEvents
+ * table. They take in every row with an id from 1 up, also the rows behind a gap in the ids. The
+ * role of a schedule is read straight from its table while its lookup is empty; reply rows and
+ * posts by id are always read that way.
  */
 #include "game/social/FriendCircleModule.h"
 
@@ -32,6 +34,43 @@
 
 bool Holds(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
+// A search gives the id 0 for "no post", so a row with an id below this one enters no lookup.
+constexpr int kFirstRowId = 1;
+
+// Ids should run from 1 to the row count, so an id missing from that run is a content fault. The
+// check ends at the row count, which bounds the number of messages however far the ids spread.
+template <class TRow>
+void ReportGaps(const sl::DataTable<TRow>& table) {
+  const int count = table.Count();
+  for (int id = kFirstRowId; id <= count; ++id) {
+    if (table.HasDataRow(id)) continue;
+    sl::Log::Error(std::string("FriendCircleModule: ") + TRow::kTableName + " has no row " + std::to_string(id) +
+                   "; it is skipped.");
+  }
+}
+
+// The rows a lookup is built from. The table lists them in file order, but the lookups depend on
+// ascending ids, so they are sorted here.
+template <class TRow>
+std::vector<const TRow*> RowsInIdOrder(const sl::DataTable<TRow>& table) {
+  std::vector<const TRow*> rows;
+  for (const TRow* row : table) {
+    if (row->Id() >= kFirstRowId) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end(), [](const TRow* a, const TRow* b) { return a->Id() < b->Id(); });
+  return rows;
+}
+
+// The row that Index would file under `tongGaoId`: the one with the lowest id. Null when none has it.
+const ScheduleRolePrototype* LowestRoleOf(const sl::DataTable<ScheduleRolePrototype>& roles, int tongGaoId) {
+  const ScheduleRolePrototype* lowest = nullptr;
+  for (const ScheduleRolePrototype* row : roles) {
+    if (row->TongGaoid != tongGaoId || row->Id() < kFirstRowId) continue;
+    if (!lowest || row->Id() < lowest->Id()) lowest = row;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, so it can be assigned at boot whatever the
@@ -53,20 +92,16 @@
 }
 
 // Safe to run again, since both maps are cleared first. They hold pointers to table rows, not
-// copies. A search indexes only once, so SetTables has to come before Init or the first search.
+// copies. Once the BigEvents table has been found, a search does not index again, so SetTables has
+// to come before that.
 void FriendCircleModule::Index() {
   bigEventsDic.Clear();
   scheduleRoleDic.Clear();
   const sl::DataTableManager* tables = tables_ ? tables_ : MainGame::DataTable();
-  // Ids run from 1 to the row count: a gap is a content fault, logged and skipped.
-  if (const auto* posts = TableOf<BigEventsPrototype>(tables)) {
-    const int count = static_cast<int>(posts->Count());
-    for (int id = 1; id <= count; ++id) {
-      const BigEventsPrototype* row = posts->GetDataRow(id);
-      if (!row) {
-        sl::Log::Error("FriendCircleModule: BigEvents has no row " + std::to_string(id) + "; it is skipped.");
-        continue;
-      }
+  const auto* posts = TableOf<BigEventsPrototype>(tables);
+  if (posts) {
+    ReportGaps(*posts);
+    for (const BigEventsPrototype* row : RowsInIdOrder(*posts)) {
       // The empty list goes in first so that Find has something to append to. Rows of one nameid
       // stay in ascending id order, which settles which one a search meets first.
       if (!bigEventsDic.Contains(row->nameid)) bigEventsDic.Set(row->nameid, {});
@@ -76,18 +111,15 @@
     sl::Log::Error("FriendCircleModule: the BigEvents table is not loaded; the feed stays empty.");
   }
   if (const auto* roles = TableOf<ScheduleRolePrototype>(tables)) {
-    const int count = static_cast<int>(roles->Count());
-    for (int id = 1; id <= count; ++id) {
-      const ScheduleRolePrototype* row = roles->GetDataRow(id);
-      if (!row) {
-        sl::Log::Error("FriendCircleModule: ScheduleRole has no row " + std::to_string(id) + "; it is skipped.");
-        continue;
-      }
+    ReportGaps(*roles);
+    for (const ScheduleRolePrototype* row : RowsInIdOrder(*roles)) {
       // The first row of a TongGaoid wins: if rows 3 and 8 both carry 5, row 3 answers for 5.
       if (!scheduleRoleDic.Contains(row->TongGaoid)) scheduleRoleDic.Set(row->TongGaoid, row);
     }
   }
-  indexed_ = true;
+  // Without the posts the index does not count as built, so the next search tries again. The roles
+  // do not matter here: no search needs them, and their getter copes with an empty lookup.
+  indexed_ = posts != nullptr;
 }
 
 bool FriendCircleModule::ChickFansCommentIsAdd(int firstId, int secondId, int thirdId, bool type, int& id) {
@@ -99,6 +131,8 @@
 bool FriendCircleModule::ChickFansCommentIsAdd(int firstId, int secondId, int thirdId, bool type, int& id,
                                                FriendCircleProfile& profile) {
   id = 0;
+  // Also true after an Init that came before the BigEvents table was loaded. While the table is
+  // missing, each search lands here and Index logs it.
   if (!indexed_) Index();
   const std::vector<const BigEventsPrototype*>* rows = bigEventsDic.Find(firstId);
   if (!rows) return false;
@@ -138,8 +172,13 @@
 }
 
 const ScheduleRolePrototype* FriendCircleModule::GetScheduleRoleDataByFirstId(int firstId) const {
-  const ScheduleRolePrototype* const* row = scheduleRoleDic.Find(firstId);
-  return row ? *row : nullptr;
+  if (const ScheduleRolePrototype* const* row = scheduleRoleDic.Find(firstId)) return *row;
+  // A filled lookup is complete, so a schedule that is not in it has no role.
+  if (!scheduleRoleDic.empty()) return nullptr;
+  // An empty one was never built, or was built before the table was loaded. This function cannot
+  // build it, so it reads the table and gives the row that the lookup would hold.
+  const auto* roles = TableOf<ScheduleRolePrototype>(tables_ ? tables_ : MainGame::DataTable());
+  return roles ? LowestRoleOf(*roles, firstId) : nullptr;
 }
 
 int FriendCircleModule::DrawActivity(const BigEventsPrototype& row) {
